The toplevel book tests do not cover a toplevel that closes before its first description is complete, or the list of open toplevels that includes undescribed ones. Pin down both, so that a window still being announced is neither shown early nor lost track of.

ToplevelBook keeps two views of the same toplevels. windows() gives only those whose first description is complete, while keys() is documented as every toplevel announced and not closed, described or not. The recorded sequences compare captions alone, so they exercise the first view. In the row just before the focus case, the toplevel that closes has already been described. Nothing checks keys(), so if it wrongly skipped an undescribed toplevel, these tests would still pass.

The early close fits the existing table, because it is just another event sequence with an expected caption list. I announce and title key 1, close it, and then send a late Described event for it, while key 2 goes through the normal sequence. The expected list is only "stays". If closing failed to remove an undescribed entry, the late event would complete it and "brief" would appear as well. The sequence with the never-announced key 9 does not cover this, since no entry ever exists for that key.

For keys() I prefer a separate test over another column in the table. A column would make every row state its open keys, although the contrast needs only one book. With key 1 described and key 2 merely announced, windows() must give the single caption "whole" while keys() holds 2 entries. A keys() that filtered on completeness would return 1 entry and fail there. After key 1 closes, keys() must be exactly the list with 2 in it, and after key 2 closes, still undescribed, it must be empty.

The header promises an order for windows() but none for keys(), so with two keys open I check the size and the membership and leave the order alone. I also leave takeChanged() out of the early close: its comment says that a closed toplevel counts as a change, but it does not say whether that includes one that has never been shown. Both cases drive the book directly, so they need no compositor.

@@ -188,6 +188,12 @@
                             {E::Announced, 2}, {E::Titled, 2, "old"},  {E::Described, 2},
                             {E::Closed, 1},    {E::Titled, 2, "new"},  {E::Described, 2}}
             << QStringList{"new"};
+        // A toplevel may close before its first Described event; a late one does not bring it back.
+        QTest::newRow("closed before described")
+            << QList<Event>{{E::Announced, 1}, {E::Titled, 1, "brief"}, {E::Closed, 1},
+                            {E::Described, 1}, {E::Announced, 2},       {E::Titled, 2, "stays"},
+                            {E::Described, 2}}
+            << QStringList{"stays"};
         // The focus moves once Inactive for 1 and Active for 2 have each been followed by a
         // Described event.
         QTest::newRow("the focus moves")
@@ -229,6 +235,22 @@
         // Closing a key that is already gone reports no change.
         book.closed(1);
         QVERIFY(!book.takeChanged());
+    }
+
+    // A toplevel is among the keys from its announcement until it closes, shown or not.
+    void keysHoldWhatIsNotShownYet() {
+        ToplevelBook book;
+        book.announced(1);
+        book.titled(1, "whole");
+        book.described(1);
+        book.announced(2);
+        QCOMPARE(captions(book.windows()), QStringList{"whole"});
+        QCOMPARE(book.keys().size(), 2);
+        QVERIFY(book.keys().contains(1u) && book.keys().contains(2u));
+        book.closed(1);
+        QCOMPARE(book.keys(), QList<ToplevelBook::Key>{2});
+        book.closed(2);
+        QVERIFY(book.keys().isEmpty());
     }
 
     void theScreenListsWhatSwayShows() {
